The date/time fuzz target throws away inputs it could use. A format-line text containing a line break is skipped whole. A user-form text whose first line is refused, or names neither a date nor a time, ends before any value is tried. Under a user form whose texts need not read back, the values are not put through interpret. We want the values in all three cases converted and checked as far as can be expected. A text that counts as missing must also give the missing cell. Single-line format texts should be checked as they are today.

The header comment promises more than the target does. For mode 1 it says that every further line is a value converted under the form, and for mode 2 it describes a format-file line. In both modes some inputs stop early, and they are the unusual ones a fuzzer should spend its time on. I count three such places.

The first is in the default case of one_input. check_line runs only when text.find_first_of("\r\n") finds nothing, so one line break anywhere in the text means that nothing is checked. Line breaks are common bytes in mutated input, and they are also the natural way to put values behind a format line. Skipping them wastes the input and hides a useful layout.

The second is the start of check_user_form. It returns when validate_datetime_format refuses the first line, and again when (bits & 3) is zero. By then the further lines have been split off, but no column ever sees them. A user with a bad form in a format file still has a column to fill with values, so this is a real situation and not a meaningless input.

The third is the value loop of the same function. With shows_back false, check_round_trip is skipped and the loop only asks check_formated_datetime and perhaps calls add. The target never calls interpret itself for such a form. It is right not to demand that the text read back there, but it does not follow that the conversion should go untested.

For the third place I need a weaker check that holds under any form. Two facts come from the library's own headers and from this file: a text that counts as missing should give the cell -1, and a converted value settles the form. The second is already a check inside check_round_trip. I put both into a helper named converted, so the round trip and the weaker check share them. The weaker check, check_conversion, then adds that a text which gave a cell gives the same cell when it is converted again.

I considered calling represent in check_conversion as well. Nothing can be expected of the text under these forms, and whether represent copes with every odd user form still has to be checked separately. So check_conversion stays with interpret, and represent is still called only where the round trip is demanded.

For mode 2 the first line becomes the format line and the rest become values. I split at "\r", "\n" and "\r\n", because the present test refuses both characters and a CRLF pair should not produce an empty value between two lines. The existing split takes a single separator, so this needs its own small function, split_lines. Mode 1 keeps splitting at '\n', because otherwise a form containing a carriage return would no longer reach the validator whole.

Take the first byte 2 and the text "%Y-%m-%d\n2001-02-03". Since 2 % 3 is 2, the default case is chosen, and 2 >> 2 is 0, which selects the keyword "date:". Today find_first_of returns position 8, so the input ends with nothing checked. With the new code the arguments come from "%Y-%m-%d" alone and the saved line is checked as before. Then "2001-02-03" is converted. If the column takes the form, as it probably does, the cell is 11356 days since 1970-01-01 and its text has to convert back to 11356.

The strict round trip must not be applied blindly in mode 2, because the keyword and the form come from independent parts of the input. A "time:" line may carry a date form, and I don't know what the column makes of that. So column_reads_back asks for a settled column with a dtformspec that validate_datetime_format accepts, whose date and time bits equal those of the column, and which passes form_reads_back. That is close to the state in which mode 1 already demands the round trip. Everything else, including the number kinds, gets check_conversion.

This question has to be asked again for each value and not once before the loop. A column whose line gave it no form may settle one on its first converted value, and from the second value on the stricter check can apply. I run the values after the save cycle, so they cannot influence the saved lines being compared.

For a refused form the simplest treatment is to reuse mode 2 and not to write a second column setup. check_user_form returns false when the first line holds no usable form, and one_input then passes the whole text to check_line with "datetime:". I choose that keyword because it covers both a date and a time. This means check_line takes the keyword instead of a number, and the default case now computes the index with % 5 on the same shifted byte. Each byte therefore still selects the keyword it selects today.

As a second example, take the first byte 1 and the text "no form\n12:30". The first line has no conversion in it, so the validator either refuses it or reports no date or time bit. Both ways lead to a plain return today, and "12:30" is never looked at. With the new code the text reaches check_line as a "datetime:" column with "no form" as its argument, and "12:30" is converted. If it gives a cell, the column must have settled its form and must give the same cell a second time.

A few edges need care. A text without a line break gives split_lines a single element, so the value loop does not run and mode 2 does what it does now. A trailing line break gives an empty last value, which counts as missing and must yield -1. The size cap of 4096 bytes in one_input also limits how many values one input can carry, so the extra conversions stay cheap.

The corpus replay should pin these cases down with a few seeds: a format line followed by values with each kind of line break, a refused form followed by a good value, and a form with a field width such as %10S followed by a value. A seed with "", "-", "*" and "?" as values covers the missing texts. The new checks rest on what the headers and this file already state, but inputs that used to be skipped now run, so the existing corpus needs one replay before this is merged.

@@ -3,10 +3,12 @@
 // Input layout: byte 0 chooses the mode and the mask, the rest is text.
 //   mode 0: the whole text through check_datetime under the mask;
 //   mode 1: the first line is a user form (validate_datetime_format), every
-//           further line a value converted under it;
-//   mode 2: the text is a format-file line for a date/time column; the line
-//           the column writes must read back to a column that writes the
-//           same line.
+//           further line a value converted under it; a text whose first line
+//           holds no usable form is taken as in mode 2, for a datetime: column;
+//   mode 2: the first line is a format-file line for a date/time column; the
+//           line the column writes must read back to a column that writes the
+//           same line. Every further line is a value the column converts,
+//           whether or not its line gave it a form.
 //
 // Whenever a value converts to a cell, the cell's text (represent) must
 // convert back to the same cell. A recognised text may still convert to the
@@ -44,15 +46,42 @@
     return t;
 }
 
+// The cell `text` converts to, checked for what holds under every form.
+intfloat converted(FormatSpecDatetime& col, const char* text) {
+    intfloat cell = col.interpret(text);
+    if (cell.i == -1) {
+        return cell;
+    }
+    if (is_unknown(text)) {
+        FUZZ_FAIL();  // a missing value has no cell of its own
+    }
+    if (col.unset) {
+        FUZZ_FAIL();  // a converted value settles the form
+    }
+    return cell;
+}
+
+// The check for columns whose texts need not read back: a text that gives a
+// cell gives the same cell when it is converted again.
+void check_conversion(FormatSpecDatetime& col, const char* text) {
+    intfloat cell = converted(col, text);
+    if (cell.i == -1) {
+        return;
+    }
+    intfloat again = converted(col, text);
+    if (again.i != cell.i) {
+        fprintf(stderr, "\"%s\" converts to %d, then to %d (form \"%s\")\n", text, cell.i,
+                again.i, col.dtformspec ? col.dtformspec : "");
+        FUZZ_FAIL();
+    }
+}
+
 // Converts `text` and, when it gives a cell, checks that the cell's own text
 // converts back to it.
 void check_round_trip(FormatSpecDatetime& col, const char* text) {
-    intfloat cell = col.interpret(text);
+    intfloat cell = converted(col, text);
     if (cell.i == -1) {
         return;
-    }
-    if (col.unset) {
-        FUZZ_FAIL();  // a converted value settles the form
     }
     // Known fault, reported, not this target's to mend: a millisecond count
     // from 1999999999500 up rounds to the cell 2000000000, whose 13-digit text
@@ -139,17 +168,44 @@
     return true;
 }
 
-void check_user_form(const std::string& text) {
+// Whether the column has settled a clock form that fits its own kind and whose
+// texts can be expected to read back.
+bool column_reads_back(const FormatSpecDatetime& col) {
+    int bits = 0;
+    if (col.unset || !col.dtformspec || !validate_datetime_format(col.dtformspec, bits)) {
+        return false;
+    }
+    return (bits & 3) != 0 && (bits & 3) == (col.dtformbits & 3) &&
+           form_reads_back(col.dtformspec, bits);
+}
+
+// The lines of a text, ended by LF, CR or both together.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Returns false, with no value tried, when the first line is refused as a form
+// or asks for neither a date nor a time.
+bool check_user_form(const std::string& text) {
     std::vector<std::string> lines = split(text, '\n');
     int bits = 0;
     if (!validate_datetime_format(lines[0].c_str(), bits)) {
-        return;
+        return false;
     }
     if (bits & ~7) {
         FUZZ_FAIL();
     }
     if ((bits & 3) == 0) {
-        return;
+        return false;
     }
     static const char* const by_bits[] = {nullptr, "time:", "date:", "datetime:"};
     char keyword[12];
@@ -165,6 +221,8 @@
     for (size_t k = 1; k < lines.size(); k++) {
         if (shows_back) {
             check_round_trip(col, lines[k].c_str());
+        } else {
+            check_conversion(col, lines[k].c_str());
         }
         if (check_formated_datetime(lines[k].c_str(), bits, col.dtformspec)) {
             col.add(lines[k].c_str());
@@ -172,6 +230,7 @@
     }
     FormatSpec* twin = col.copy();
     delete twin;
+    return true;
 }
 
 // Writes the column's line into a string.
@@ -200,11 +259,14 @@
     return col;
 }
 
-void check_line(const std::string& text, uint8_t choice) {
-    std::vector<std::string> args = split(text, '\t');
+// Sets a column up from the keyword and the arguments on the first line, then
+// converts the further lines with it.
+void check_line(const std::string& text, const char* keyword) {
+    std::vector<std::string> lines = split_lines(text);
+    std::vector<std::string> args = split(lines[0], '\t');
     std::vector<char*> owned;
     std::vector<TokenLink> tokens(args.size() + 1);
-    tokens[0].token = copy_text(kKeywords[choice % 5]);
+    tokens[0].token = copy_text(keyword);
     owned.push_back(tokens[0].token);
     for (size_t k = 0; k < args.size(); k++) {
         tokens[k + 1].token = copy_text(args[k]);
@@ -232,6 +294,14 @@
     }
     delete third;
     delete again;
+    for (size_t k = 1; k < lines.size(); k++) {
+        // Asked anew each time: an earlier value may have settled the form.
+        if (column_reads_back(col)) {
+            check_round_trip(col, lines[k].c_str());
+        } else {
+            check_conversion(col, lines[k].c_str());
+        }
+    }
 }
 
 void setup() {
@@ -252,12 +322,12 @@
             check_recognition(text, data[0] >> 2 ? (data[0] >> 2) & 31 : 27);
             break;
         case 1:
-            check_user_form(text);
+            if (!check_user_form(text)) {
+                check_line(text, "datetime:");
+            }
             break;
         default:
-            if (text.find_first_of("\r\n") == std::string::npos) {
-                check_line(text, data[0] >> 2);
-            }
+            check_line(text, kKeywords[(data[0] >> 2) % 5]);
             break;
     }
     return 0;
